An IPX discovery aimed at one device cannot be simulated today. The node in an IPX target is ignored, so a target naming a single node is answered by every discoverable IPX device on the matching network, or on all networks when the network is 0 or 0xFFFFFFFF. IPv4 targets already single out one device.

An IPX target with a specific node should reach only devices with that node, within the networks the target allows. A node of all zeros or all 0xFF bytes should keep reaching whatever the network selects. This lets tests exercise directed IPX discovery realistically.

The IPX branch of `discover` looks at one field of the target. It loads the network at `kIpxNetworkOffset` into `wanted` and skips the device when `wanted` is neither 0, nor `kAllNetworks`, nor the device's own network. After that it goes straight on to writing the answer. The six node bytes at `kIpxNodeOffset` are used only to store the device's node in the answer; the same bytes in the target are never compared with anything.

The IPv4 side is more precise. `IpReaches` accepts every device for four bytes of 255 or four bytes of 0, accepts a subnet when the last byte is `kSubnetBroadcast`, and otherwise requires all four bytes to match. A test can therefore aim an IP discovery at one device, while the nearest IPX equivalent reaches a whole network. That asymmetry is the gap I want to close.

Take two discoverable IPX devices on network 0x10, one with node 00 00 5E 00 53 01 and the other with a node ending in 02, and suppose both answer in time. A target of type 3 with network 0x10 and the node ending in 02 gives `wanted` equal to 0x10, which matches both devices, so both answer under the present lines. With the node compared as well, the first device fails the `memcmp` and just the second answers. If the same target carries network 0, the network test still passes for both devices, and the node again selects the second one.

Now take the same two devices and a target with network 0x10 and a node of six 0xFF bytes. Both devices answer at present, and both must still answer afterwards. The same holds for a node of six zero bytes, which is what a caller gets when it fills in only the type and the network. Treating zero as "no particular node" is what keeps such targets working, and it mirrors the way `IpReaches` already treats 0.0.0.0.

I put the decision in an `IpxReaches` function beside `IpReaches`, taking the target and the device's `IpxAddress`. The alternative is a second condition with its own `continue` inside the branch, next to the one for `wanted`. That would work, but it would leave the IPX reach rule spread through the code that builds the answer, whereas the IP rule stands on its own. With the helper, both branches have the same form: type, configured address, reach. The branch body then does nothing but write the answer.

The all-ones or all-zeros test is now needed for four bytes and for six, so I move it out of `IpReaches` into `NamesEveryDevice`, which takes a byte count. `IpReaches` calls it with 4 and otherwise keeps its subnet and exact comparisons, so its results do not change. I also name the node length `kIpxNodeSize`, because it is now used in the wildcard test, in the comparison and in the copy into the answer. Those three uses have to agree.

The network and the node act as independent filters. A wildcard network with a specific node searches every network for that node, and more than one device can answer if the simulated network repeats a node on different networks. I do not add a uniqueness check, since the network in the target is what resolves that case. A node that is only partly 0xFF is not a wildcard; it is compared exactly, because an IPX node has no counterpart here to the subnet form of IPv4. The socket in the target stays out of the decision, just as the port does for IPv4.

One control-flow detail changes. A network mismatch currently leaves the iteration through its own `continue` inside the IPX branch. Afterwards, a failed `IpxReaches` makes the `else if` condition false and control falls to the final `else`. That branch already receives an IPv4 target that misses, so it presumably skips the device in the same way, but I have to confirm that. If it does, a device that is missed because of its node probably does not use up a match of its fault rules either, which is what a directed discovery should give.

The client passes its 32-byte address straight to `discover`, so a directed IPX target needs no change there. The visible difference is confined to IPX targets whose node is neither all zeros nor all 0xFF. The comment on the declaration describes the IPX reach by network alone. That remains accurate for wildcard nodes, but it deserves a sentence about specific nodes the next time the header is touched. Until then, I describe the rule in the comment at the top of the implementation.

Tests should place two devices on one IPX network and a third on another. A specific node with its own network must give exactly that device, and the same node with network 0 or 0xFFFFFFFF must give it too. A specific node combined with the wrong network must give no answer. Nodes of all zeros and of all 0xFF must both give every device on the requested network. One IPv4 case for each wildcard form is also worthwhile, because that check moves into the shared helper.

@@ -16,27 +16,52 @@
 // byte layout, read and written through the same offsets. A device's fault rule may then overwrite
 // the address bytes. The answers come back sorted by delay; the delays are reported, not slept
 // through.
+//
+// An IPv4 target reaches one device, a subnet or every IP device. An IPX target is narrowed by its
+// network and by its node, each on its own: network 0 or 0xFFFFFFFF stands for every network, a node of
+// all zeros or all ones for every node. So a target with a specific node reaches the device of that
+// node on the networks it allows, and one without reaches all the devices on them. The port and the
+// socket of a target play no part.
 constexpr uint16_t kTypeIp = 2;
 constexpr uint16_t kTypeIpx = 3;
 constexpr size_t kIpv4Offset = 8;
 constexpr size_t kIpPortOffset = 12;
 constexpr size_t kIpxNodeOffset = 8;
+constexpr size_t kIpxNodeSize = 6;
 constexpr size_t kIpxNetworkOffset = 14;
 constexpr size_t kIpxSocketOffset = 18;
 constexpr uint32_t kAllNetworks = 0xFFFFFFFF;
 constexpr uint8_t kSubnetBroadcast = 255;
 
+// True when the bytes of an IPv4 address or an IPX node are all ones or all zeros, the two forms that
+// name no particular device.
+bool NamesEveryDevice(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 255; }) ||
+           std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
 bool IpReaches(const uint8_t* target, const std::array<uint8_t, 4>& device) {
     const uint8_t* t = target + kIpv4Offset;
-    const bool all = std::all_of(t, t + 4, [](uint8_t b) { return b == 255; }) ||
-                     std::all_of(t, t + 4, [](uint8_t b) { return b == 0; });
-    if (all) {
+    if (NamesEveryDevice(t, 4)) {
         return true;
     }
     if (t[3] == kSubnetBroadcast) {
         return std::memcmp(t, device.data(), 3) == 0;
     }
     return std::memcmp(t, device.data(), 4) == 0;
+}
+
+bool IpxReaches(const uint8_t* target, const IpxAddress& device) {
+    const uint32_t network = platform::LoadU32LE(target, kIpxNetworkOffset);
+    if (network != 0 && network != kAllNetworks && network != device.network) {
+        return false;
+    }
+    // A node has no subnet form: one that is only partly ones is compared like any other.
+    const uint8_t* node = target + kIpxNodeOffset;
+    if (NamesEveryDevice(node, kIpxNodeSize)) {
+        return true;
+    }
+    return std::memcmp(node, device.node.data(), kIpxNodeSize) == 0;
 }
 
 }  // namespace
@@ -63,13 +88,9 @@
             platform::StoreU16LE(bytes, 0, kTypeIp);
             std::memcpy(bytes + kIpv4Offset, spec.ipv4->data(), 4);
             platform::StoreU16LE(bytes, kIpPortOffset, kProtocolPort);
-        } else if (type == kTypeIpx && spec.ipx) {
-            const uint32_t wanted = platform::LoadU32LE(target, kIpxNetworkOffset);
-            if (wanted != 0 && wanted != kAllNetworks && wanted != spec.ipx->network) {
-                continue;
-            }
+        } else if (type == kTypeIpx && spec.ipx && IpxReaches(target, *spec.ipx)) {
             platform::StoreU16LE(bytes, 0, kTypeIpx);
-            std::memcpy(bytes + kIpxNodeOffset, spec.ipx->node.data(), 6);
+            std::memcpy(bytes + kIpxNodeOffset, spec.ipx->node.data(), kIpxNodeSize);
             platform::StoreU32LE(bytes, kIpxNetworkOffset, spec.ipx->network);
             platform::StoreU16LE(bytes, kIpxSocketOffset, kProtocolPort);
         } else {
